In the firmware command, six separate places print a detector's failure line and raise the failure count by hand. A new failure path could easily print the line but leave the exit status at success. The check that the restarted detector runs the file's version also sits inline in the update loop, so its polling details hide the order of the steps. Please have failure reporting and counting defined once, and make the version check readable as a single step. Output texts, their order, the waiting times and the exit status must stay as they are.

The per-detector failure handling in `Execute()` is one idea written out six times. Each place streams an identifier, the separator `": "`, a translated text and a newline to `context.out`, then does `++failures`, then `continue`. The six cases are a cradle that cannot be opened, a detector with no usable record, a file that `LoadFile` refuses, a detector that is not in its bootloader, an update that ended without success, and a detector that does not report the new version after the restart.

The risk lies in the pairing of the two statements. `failures` decides the final status, so a printed line without the increment makes a run look successful to a script although the output says "Failed". The reverse mistake gives a failing status with no explanation. All six places are right today, but nothing enforces the pairing, and the next failure path would probably be made by copying one of these blocks.

I put the pair into a local lambda, `countFailed`, declared right after `failures`. It takes the identifier and the finished text, writes the line and increments the counter. The `continue` stays at each call site, because a lambda cannot continue the caller's loop and because the jump is worth seeing where it happens. A local lambda fits better than a member function: it needs only `context` and the local counter, and a member would have to be declared in the class for the sake of one function.

The "Failed: " prefix could also move into the lambda, so that callers pass only the reason. I decide against that. The texts are whole `tr()` sources such as "Failed: cannot open" and "Failed: no usable record", and splitting them would change the source strings, so existing translations would no longer match. It would also force a fixed word order on every language. The lambda therefore receives the complete translated text and adds only the identifier, the separator and the newline.

The identifier has to remain a parameter too. When the cradle cannot be opened, `target.connection` is null, so the line uses `device`, the argument as it was given. The missing-record case uses `target.connection->Uid()`, and the update loop uses its local `uid`. If the user passes a list index instead of a path, `device` holds that index, and the "cannot open" line shows it just as it does now. Deriving the identifier inside the lambda would break exactly this case.

The second awkward part is the version check after an update. It declares `runsNewVersion`, builds a `QDeadlineTimer`, and loops over connecting to `recordReady`, calling `GetSettings()`, waiting and disconnecting, before it can say whether the detector passed. That is a self-contained question with a yes or no answer, and it needs only the session and the parsed file. I move it into a free function, `WaitForVersion`, in the anonymous namespace next to `Target`. The update loop then asks the question in one condition.

Inside the function the flag that lived across iterations is no longer needed. The present loop runs while `runsNewVersion` is false and the deadline has not expired. The new one runs while the deadline has not expired and returns true as soon as a reply matches, and it returns false after the loop. The two are equivalent even at the boundary: a try that starts just before the deadline and gets a matching reply just after it counts as a success in both, because the match is evaluated before the deadline is looked at again.

Two details of the polling must survive the move. The version comparison stays guarded by `answered`, because `session.EE()` may still hold a record read earlier. When a detector is flashed with the version it already runs, that old record would match at once, although the restarted firmware has said nothing. The `QObject::disconnect(ready)` also has to stay inside each iteration, since the connected lambda captures `answered` by reference and that variable dies at the end of the iteration. The comments that explain the tries and the disconnect move along with the code.

Take a file with `Major` 3 and `Minor` 5, and a detector that misses the first request and answers the second with 3.05. Under the present lines the first try waits 500 ms and leaves `runsNewVersion` false, then the second try sets it to true and the loop ends. Under the new lines the first try falls through to the loop condition and the second returns true. If the detector answers with 3.04 instead, both versions keep asking until the deadline. Both then print the identifier followed by "Failed: the detector does not report version 3.05 after the restart", with the minor still padded to two digits.

For the counting, take two devices of which the first, `sim:/a.sock`, cannot be opened and the second updates properly. The present lines print `sim:/a.sock: Failed: cannot open`, raise `failures` from 0 to 1 and go on with the second device. With `countFailed(device, tr("Failed: cannot open"))` the same characters go to the same stream, the counter again becomes 1, and the `continue` below it still moves on to the next device.

The constant `kRestartWaitMs` needs a qualifier once the loop is outside the class, so the function names it `FirmwareCommand::kRestartWaitMs`. It is a public constant of the class, which makes this legal without touching the declaration. The function takes `const FirmwareFile &`, and the caller passes `*file`, which is safe because the update loop already dereferences `file` for the failure message. No new include is needed, since the polling uses the same Qt classes and the same `WaitUntil` as before.

A test should pin down that the output line and the exit status agree for a failing detector: one run with an absent cradle beside a good one should give the "cannot open" line, "Done" for the other, and `kSomeFailed`. A second useful case is a simulated detector that keeps answering with its old version after the restart, which must yield the version message with the padded minor. Whether the simulator can already behave like that still has to be checked. Any existing tests of this command should pass unchanged, because neither the texts nor the waiting times differ.

@@ -43,6 +43,29 @@
     std::unique_ptr<QObject> window; // stands in for the device window
     std::unique_ptr<DeviceSession> session;
 };
+
+// Asks a restarted detector for its record until the record shows the file's version; false when
+// that does not happen within kRestartWaitMs.
+bool WaitForVersion(DeviceSession &session, const FirmwareFile &file)
+{
+    // Each try asks for the record and waits up to 500 ms for recordReady. The connection is
+    // then dropped so that the lambda, which captures the local flag by reference, does not
+    // outlive it. A silent detector gets about 30 tries within the 15 s allowed.
+    QDeadlineTimer deadline(FirmwareCommand::kRestartWaitMs);
+    while (!deadline.hasExpired()) {
+        bool answered = false;
+        const QMetaObject::Connection ready =
+            QObject::connect(&session, &DeviceSession::recordReady, [&] { answered = true; });
+        session.GetSettings();
+        WaitUntil([&] { return answered; }, 500);
+        QObject::disconnect(ready);
+        // A reply with another version counts as no match, and the loop keeps asking until the
+        // deadline.
+        if (answered && session.EE().SWversionH == file.Major && session.EE().SWversionL == file.Minor)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,6 +156,12 @@
     // Every detector is read and the file checked against it before any is touched.
     std::vector<Target> targets;
     int failures = 0;
+    // Prints a failed detector's line and counts it for the exit status, so that the two always
+    // agree. The text is the whole translated message, "Failed: " included.
+    const auto countFailed = [&context, &failures](const QString &uid, const QString &text) {
+        context.out << uid << QStringLiteral(": ") << text << '\n';
+        ++failures;
+    };
     for (const QString &device : devices) {
         int status = 0;
         Target target;
@@ -140,8 +169,7 @@
         // A cradle that cannot be opened is counted as failed, but the remaining devices are still
         // tried.
         if (!target.connection) {
-            context.out << device << QStringLiteral(": ") << tr("Failed: cannot open") << '\n';
-            ++failures;
+            countFailed(device, tr("Failed: cannot open"));
             continue;
         }
         target.window = std::make_unique<QObject>();
@@ -157,8 +185,7 @@
         // The session must reach smConnected within the user's time-out. Otherwise the detector is
         // counted as failed and left out of the second pass.
         if (!WaitUntil([&] { return session.SMode == smConnected; }, *timeout)) {
-            context.out << target.connection->Uid() << QStringLiteral(": ") << tr("Failed: no usable record") << '\n';
-            ++failures;
+            countFailed(target.connection->Uid(), tr("Failed: no usable record"));
             continue;
         }
         const TAllInfo &record = session.EE();
@@ -243,52 +270,30 @@
         // The path is made absolute before it is handed to FirmwareUpdate. A load failure is
         // reported with update.Info() and counted, and the next target follows.
         if (!update.LoadFile(QFileInfo(path).absoluteFilePath(), check)) {
-            context.out << uid << QStringLiteral(": ") << tr("Failed: %1").arg(update.Info()) << '\n';
-            ++failures;
+            countFailed(uid, tr("Failed: %1").arg(update.Info()));
             continue;
         }
         if (!inBootloader)
             update.Upload();
         else if (!update.UploadToBootloader()) {
             // It answered its record after all: it runs its firmware.
-            context.out << uid << QStringLiteral(": ") << tr("Failed: the detector is not in its bootloader") << '\n';
-            ++failures;
+            countFailed(uid, tr("Failed: the detector is not in its bootloader"));
             continue;
         }
         // The wait has no time limit: it ends only when one of the handlers above sets ended.
         WaitUntil([&] { return ended; }, std::numeric_limits<int>::max());
         line.End();
         if (!ok) {
-            context.out << uid << QStringLiteral(": ") << tr("Failed: %1").arg(reason) << '\n';
-            ++failures;
+            countFailed(uid, tr("Failed: %1").arg(reason));
             continue;
         }
 
         // The new firmware must answer with the file's version.
-        bool runsNewVersion = false;
-        // Each try asks for the record and waits up to 500 ms for recordReady. The connection is
-        // then dropped so that the lambda, which captures the local flag by reference, does not
-        // outlive it. A silent detector gets about 30 tries within the 15 s allowed.
-        QDeadlineTimer deadline(kRestartWaitMs);
-        while (!runsNewVersion && !deadline.hasExpired()) {
-            bool answered = false;
-            const QMetaObject::Connection ready =
-                QObject::connect(&session, &DeviceSession::recordReady, [&] { answered = true; });
-            session.GetSettings();
-            WaitUntil([&] { return answered; }, 500);
-            QObject::disconnect(ready);
-            // A reply with another version counts as no match, and the loop keeps asking until the
-            // deadline.
-            runsNewVersion = answered && session.EE().SWversionH == file->Major && session.EE().SWversionL == file->Minor;
-        }
-        if (!runsNewVersion) {
+        if (!WaitForVersion(session, *file)) {
             // The minor version is printed with two digits: 3 and 5 read "3.05".
-            context.out << uid << QStringLiteral(": ")
-                        << tr("Failed: the detector does not report version %1.%2 after the restart")
-                               .arg(file->Major)
-                               .arg(file->Minor, 2, 10, QLatin1Char('0'))
-                        << '\n';
-            ++failures;
+            countFailed(uid, tr("Failed: the detector does not report version %1.%2 after the restart")
+                                 .arg(file->Major)
+                                 .arg(file->Minor, 2, 10, QLatin1Char('0')));
             continue;
         }
         context.out << uid << QStringLiteral(": ") << tr("Done") << '\n';
